When memory cannot be had, our Windows operator new responds poorly. A request too large for any object still runs the installed new-handler, over and over if the handler keeps returning, though no freed memory could satisfy it. Such a request should fail without running the handler. An overflowed array length arriving as SIZE_MAX should raise std::bad_array_new_length from throwing new[], not plain std::bad_alloc. The nothrow forms should not throw internally merely to return null when no handler is installed.

All the allocation goes through `take`, which loops: it tries `heap_allocate`, and on null it fetches the new-handler, throws `std::bad_alloc` if there is none, and otherwise calls the handler and tries again. That loop suits a full heap, where a handler may release something useful. It never looks at `bytes`, however, so a request that cannot succeed is treated like one that might. A handler that gives up a cache each time it is called would give up everything for nothing, and one that simply returns would keep the thread in the loop forever.

The limit I want is `PTRDIFF_MAX`, because the distance across a larger object does not fit in a `ptrdiff_t`. I check it after `heap_allocate` has returned null, not before the call. Successful allocations then do no extra work, and the heap still gets its one attempt. The comparison is strictly greater, so a request of exactly `PTRDIFF_MAX` bytes keeps the present handler loop. I could cap the number of handler calls instead, but any cap would be arbitrary and would break handlers that legitimately free memory in small steps.

The array forms need one more distinction. A compiler may pass `SIZE_MAX` to `operator new[]` when the length times the element size overflows, and the replacement operator is then the only place that can report the bad length. Today both throwing array forms call `take`, the same as the scalar forms, so the caller gets plain `std::bad_alloc` at best. I give them their own failure path that throws `std::bad_array_new_length` for that value. This type derives from `std::bad_alloc`, so existing catch clauses still match. The scalar forms keep `std::bad_alloc`, since no array length is involved there.

The nothrow path has a related awkwardness: `take_nothrow` calls `take` inside a `try`, so with no handler it throws an exception only to catch it and return null. That is needless work at the moment memory is short. If the shared loop reports failure as null, the throwing helpers can choose the exception and `take_nothrow` can pass the null on. The `try` has to stay, because a handler may itself throw, and a nothrow form must still turn that into null.

Take `operator new[](SIZE_MAX)` with a handler installed that only returns. Today, with `heap_allocate` returning null each time, the call never ends. Afterwards there is one attempt, the handler is not run, and `std::bad_array_new_length` comes out. For a nothrow request of 4096 bytes with the heap full and no handler, the result is null both before and after, but the internal `std::bad_alloc` is gone.

One consequence deserves attention: a handler that ends the program or throws its own exception no longer gets the chance to do so for these impossible sizes, and the caller sees the standard exception instead. A test should install a counting handler and check that the count stays at zero for `SIZE_MAX` through the scalar, array and nothrow forms, along with the exception type or null that each gives. It should also check that a throwing handler still yields null from a nothrow form, using a size no greater than `PTRDIFF_MAX` that the heap cannot serve.

@@ -2,6 +2,7 @@
 // thread's side's heap (platform/heap.hpp). In a file of its own so that a program with an operator
 // new of its own (the memory-counting benchmarks) still links the rest of the platform.
 #include <cstddef>
+#include <cstdint>
 #include <new>
 
 #include "platform/win32/heap_block.hpp"
@@ -11,18 +12,39 @@
 using qm::platform::detail::heap_allocate;
 using qm::platform::detail::heap_release;
 
-void* take(std::size_t bytes, std::size_t alignment) {
+// No object is larger than this: the distance across it has to fit in a ptrdiff_t.
+constexpr std::size_t largest_request = PTRDIFF_MAX;
+
+// A block, or null when the heap has no room and there is no new-handler to make some. The handler
+// is not run for a request beyond `largest_request`, which nothing it frees could meet. What a
+// handler throws comes through.
+void* take_or_null(std::size_t bytes, std::size_t alignment) {
   for (;;) {
     if (void* block = heap_allocate(bytes, alignment, false)) return block;
+    if (bytes > largest_request) return nullptr;
     const std::new_handler handler = std::get_new_handler();
-    if (handler == nullptr) throw std::bad_alloc();
+    if (handler == nullptr) return nullptr;
     handler();
   }
 }
 
+void* take(std::size_t bytes, std::size_t alignment) {
+  if (void* block = take_or_null(bytes, alignment)) return block;
+  throw std::bad_alloc();
+}
+
+// For the array forms: a compiler may ask for SIZE_MAX bytes when the length times the size of an
+// element overflows, and leaves it to operator new[] to say that the length was bad.
+void* take_array(std::size_t bytes, std::size_t alignment) {
+  if (void* block = take_or_null(bytes, alignment)) return block;
+  if (bytes == SIZE_MAX) throw std::bad_array_new_length();
+  throw std::bad_alloc();
+}
+
+// The catch is for what a new-handler throws; a plain lack of room is null already.
 void* take_nothrow(std::size_t bytes, std::size_t alignment) noexcept {
   try {
-    return take(bytes, alignment);
+    return take_or_null(bytes, alignment);
   } catch (...) {
     return nullptr;
   }
@@ -33,11 +55,11 @@
 }  // namespace
 
 void* operator new(std::size_t n) { return take(n, 0); }
-void* operator new[](std::size_t n) { return take(n, 0); }
+void* operator new[](std::size_t n) { return take_array(n, 0); }
 void* operator new(std::size_t n, const std::nothrow_t&) noexcept { return take_nothrow(n, 0); }
 void* operator new[](std::size_t n, const std::nothrow_t&) noexcept { return take_nothrow(n, 0); }
 void* operator new(std::size_t n, std::align_val_t a) { return take(n, wide(a)); }
-void* operator new[](std::size_t n, std::align_val_t a) { return take(n, wide(a)); }
+void* operator new[](std::size_t n, std::align_val_t a) { return take_array(n, wide(a)); }
 void* operator new(std::size_t n, std::align_val_t a, const std::nothrow_t&) noexcept { return take_nothrow(n, wide(a)); }
 void* operator new[](std::size_t n, std::align_val_t a, const std::nothrow_t&) noexcept {
   return take_nothrow(n, wide(a));
